DialCdp takes a time limit, but the limit covers only the WebSocket upgrade. A port that never answers the connection request can hold the caller for as long as the system keeps trying. The time limit should cover the TCP connect and the upgrade together, counted from the start of the dial. When a dial or a bounded write runs out of time, the error should say that the time limit passed, rather than report whatever the broken socket yields. Bounded writes should also stop starting a thread for each message. Close must keep working from any thread.

The limit passed to handshake is used in one place today, the guard thread, and that thread starts only after net::connect has returned. The connect itself is a plain blocking call with no bound of its own. So the limit that DialCdp accepts is really a limit on the upgrade, and a caller who passes five seconds can wait far longer than that.

This matters because callers treat the argument as the budget for the dial. The setup code passes a value called left, which is probably what remains of a larger budget, and the browser test support passes five seconds. The header promises a time limit for the handshake, and nobody reading these calls would guess that the connect sits outside it.

Extending the existing guard backwards over the connect does not work as the code stands. The guard calls Close, and Close shuts down fd_, which stays -1 until the connect has succeeded. A guard started earlier would set closed_ and touch no socket, and the blocked connect would carry on. Publishing the descriptor earlier is awkward too, because net::connect may open a new socket for each address it tries.

The better fit is already in the class's hands. The stream is built on an io_context, and Asio can start an operation asynchronously and then run that context on the calling thread until a deadline. The call still looks blocking from outside, the deadline applies to any operation, and the thread that owns the stream is also the one that ends a late operation. No second thread is needed to watch the clock.

I put that into one private member, RunUntil. It restarts the context, since a context that has run out of work stays stopped, and then calls run_until with the deadline. If the context is stopped afterwards, the operation has completed and its handler has stored the error code. Otherwise the operation is still pending, so RunUntil breaks the socket, runs the context once more until the handler has been called, and returns false.

That second run is essential. The handlers write to a local error code by reference, and the write also borrows the caller's text. Returning while an operation is pending would leave both dangling. Once the socket is broken the operation fails promptly, so the final run is short, and after it nothing refers to the stack frame any more.

How the socket is broken depends on the phase. During the connect, fd_ is still -1, so RunUntil closes the stream's socket directly. Merely cancelling could let async_connect go on to the next address, whereas a closed socket makes it stop. No other thread can be using the descriptor then, because DialCdp has not returned the connection yet. Once fd_ is set, RunUntil goes through Close, which only shuts the socket down and is safe beside a Close from another thread.

The deadline is computed once, at the top of handshake, and both RunUntil calls use it. Giving each phase its own full limit would be simpler to describe, but it would allow a dial to take twice what the caller asked for. The name lookup remains a synchronous call that cannot be interrupted. Its duration does count, though, because the deadline is fixed before it. The header describes loopback addresses, so the lookup should be trivial in practice.

Take a limit of 5 seconds and a port that silently drops the connection request. With the present lines, net::connect blocks until the system gives up, and the guard is never started. With the new lines, run_until returns at 5 seconds with the connect pending, the socket is closed, and the caller gets "devtools dial: time limit passed". A refused connection behaves as before: the handler stores the refusal, RunUntil returns true, and the error is "devtools dial: " followed by the system's text.

Now take the same 5 seconds with a connect that needs 3 seconds and a peer that then never answers the upgrade. Today the guard's wait_for begins after the connect, so the call fails at about 8 seconds, with the text of whatever error the shut-down socket produces. With a shared deadline it fails at about 5 seconds with "devtools handshake: time limit passed". A connect that takes nearly the whole limit leaves the upgrade very little, which is what a total limit means.

Send has the same pattern and gains the same way. When writeLimit_ is positive, each message starts a thread, sets a promise and joins, even if the write finishes at once. The setup code sets a limit of one second, so it pays that cost on each message it sends afterwards. With async_write and RunUntil, the bounded path stays on the calling thread. The unbounded path, for a limit of zero or less, keeps its plain synchronous write.

There is also a small race that goes away. Today a write can finish just as the guard gives up, in which case Send returns success although Close has already shut the socket down. In the handshake that case needs a separate check of closed_. With RunUntil the outcome is decided once: either the handler ran in time and the socket is untouched, or the call reports the passed limit and the connection is finished. The check in handshake can therefore go.

Mixing the two styles on one stream is sound here. Asio may switch the descriptor to non-blocking mode for an asynchronous operation, but its synchronous calls wait for readiness in that case, so a later synchronous read still blocks as its caller expects. A Close from another thread wakes a pending asynchronous write just as it wakes a blocking one. The interface already confines reads and writes to one thread, so two threads should not be running the context at the same time.

Tests should pin down the limits through behaviour. A listener that accepts and never answers should make DialCdp fail close to a short limit with the handshake text. A listener with a full backlog can stand in for the unanswered connect, although that is system-dependent and needs care. For writes, a peer that stops reading and a message larger than the socket buffers should give "devtools write: time limit passed", and a following Read should fail. An ordinary exchange after a bounded write is also worth checking, because it covers restarting the context and the return to synchronous reads.

@@ -1,16 +1,16 @@
 /*
- * Carries DevTools messages over a blocking WebSocket. Blocking calls that need a time limit are
- * paired with a short-lived guard thread, which shuts the socket down when the limit passes, so
- * the blocked call returns with an error. DialCdp splits the address, connects and upgrades, and
- * returns the connection only once that has succeeded. After a timeout or Close the connection
- * cannot be used again.
+ * Carries DevTools messages over a WebSocket whose calls block their caller. A call that needs a
+ * time limit is started asynchronously, and the calling thread then runs the I/O context until the
+ * call completes or the limit passes; a late call is ended by breaking the socket. DialCdp splits
+ * the address, connects and upgrades under one limit, and returns the connection only once that has
+ * succeeded. After a timeout or Close the connection cannot be used again.
  */
 #include "app/cdp_connection.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
-#include <thread>
 
 #include <sys/socket.h>
 
@@ -31,60 +31,53 @@
 
 class BeastCdpConnection : public CdpConnection {
  public:
-  explicit BeastCdpConnection(net::io_context& ioc) : ws_(ioc) {}
+  explicit BeastCdpConnection(net::io_context& ioc) : ioc_(ioc), ws_(ioc) {}
   ~BeastCdpConnection() override { Close(); }
 
   Error handshake(const std::string& host, const std::string& port, const std::string& target,
                   std::chrono::milliseconds limit) {
+    // One deadline for the whole dial: what the connect uses up is not granted to the upgrade again.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     beast::error_code ec;
     tcp::resolver resolver(ws_.get_executor());
+    // The lookup cannot be interrupted, but the time it takes counts against the deadline.
     auto endpoints = resolver.resolve(host, port, ec);
     if (ec) return Error::New("devtools dial: " + ec.message());
-    net::connect(ws_.next_layer(), endpoints, ec);
+    // A port that never answers the connection request is cut off at the deadline.
+    net::async_connect(ws_.next_layer(), endpoints,
+                       [&ec](beast::error_code result, const tcp::endpoint&) { ec = result; });
+    if (!RunUntil(deadline)) return Error::New("devtools dial: time limit passed");
     if (ec) return Error::New("devtools dial: " + ec.message());
     (void)SetCloseOnExec(ws_.next_layer().native_handle());  // (void): children close it anyway
-    // Stored before the guard thread starts, because Close reads it from that thread.
+    // From here on Close can reach the socket, and RunUntil ends a late call through Close.
     fd_ = ws_.next_layer().native_handle();
-    // A peer that accepts but never answers the upgrade is cut off at the limit.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The guard borrows the future by reference, so it must be joined before this function
-    // returns. Setting the promise wakes it at once, and a quick handshake does not wait out the
-    // limit.
-    std::thread guard([this, &finished, limit] {
-      if (finished.wait_for(limit) == std::future_status::timeout) Close();
-    });
     ws_.set_option(beast::websocket::stream_base::decorator(
         [](beast::websocket::request_type& req) { req.set(beast::http::field::user_agent, "kivo"); }));
     // Messages may be up to 64 MiB; a larger one makes Read fail.
     ws_.read_message_max(64 * 1024 * 1024);
-    ws_.handshake(host + ":" + port, target, ec);
-    done.set_value();
-    guard.join();
+    // Kept in a variable, so that it outlives the pending upgrade.
+    const std::string authority = host + ":" + port;
+    // A peer that accepts but never answers the upgrade is cut off at the same deadline.
+    ws_.async_handshake(authority, target, [&ec](beast::error_code result) { ec = result; });
+    if (!RunUntil(deadline)) return Error::New("devtools handshake: time limit passed");
     if (ec) return Error::New("devtools handshake: " + ec.message());
-    // The limit can pass just as the handshake succeeds. Then ec is clear but the guard has
-    // already shut the socket down, so the connection must not be handed out.
-    if (closed_) return Error::New("devtools handshake: time limit passed");
     ws_.text(true);
     return Error();
   }
 
   Error Send(const std::string& text) override {
     beast::error_code ec;
-    // With no limit set, which is the default, the write needs no guard thread and may block for
-    // as long as the peer does not read.
+    // With no limit set, which is the default, the write may block for as long as the peer does not
+    // read.
     if (writeLimit_.count() <= 0) {
       ws_.write(net::buffer(text), ec);
     } else {
-      // A write that does not finish in time ends the connection.
-      std::promise<void> done;
-      auto finished = done.get_future();
-      std::thread guard([this, &finished] {
-        if (finished.wait_for(writeLimit_) == std::future_status::timeout) Close();
-      });
-      ws_.write(net::buffer(text), ec);
-      done.set_value();
-      guard.join();
+      // A write that does not finish in time ends the connection, because part of the message may
+      // already be on the wire. RunUntil returns only when the write no longer uses text or ec.
+      ws_.async_write(net::buffer(text), [&ec](beast::error_code result, std::size_t) { ec = result; });
+      if (!RunUntil(std::chrono::steady_clock::now() + writeLimit_)) {
+        return Error::New("devtools write: time limit passed");
+      }
     }
     if (ec) return Error::New("devtools write: " + ec.message());
     return Error();
@@ -104,7 +97,7 @@
 
   void Close() override {
     std::lock_guard<std::mutex> lock(mu_);
-    // The first call wins and later ones do nothing, so the guard, the owner and the destructor
+    // The first call wins and later ones do nothing, so RunUntil, the owner and the destructor
     // may all call this.
     if (closed_.exchange(true)) return;
     // shutdown is safe beside a blocked read on another thread; the
@@ -113,6 +106,28 @@
   }
 
  private:
+  // Runs the asynchronous call that was just started until it completes or the deadline passes.
+  // True means that it completed, whether well or not, and that its handler has run. False means
+  // that the deadline passed and the connection is closed. In both cases nothing is pending on
+  // return, so handlers may refer to the caller's local variables.
+  bool RunUntil(std::chrono::steady_clock::time_point deadline) {
+    // The context stays stopped after it has run out of work, so each run needs a restart.
+    ioc_.restart();
+    ioc_.run_until(deadline);
+    if (ioc_.stopped()) return true;
+    if (fd_ < 0) {
+      // Still connecting, so Close has no descriptor yet. Closing the socket here also keeps
+      // async_connect from going on to the next address.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+    }
+    Close();
+    // The broken socket makes the pending call fail; this waits for its handler.
+    ioc_.run();
+    return false;
+  }
+
+  net::io_context& ioc_;
   beast::websocket::stream<tcp::socket> ws_;
   // Stays -1 until the TCP connection is made, so an earlier Close has nothing to shut down.
   int fd_ = -1;
@@ -121,7 +136,8 @@
   std::atomic<bool> closed_{false};
 };
 
-// The connection owns its I/O context; only synchronous calls run on it.
+// The connection owns its I/O context. Only calls with a time limit run it, each on its caller's
+// thread and until nothing is pending.
 class OwnedCdpConnection : public CdpConnection {
  public:
   OwnedCdpConnection() : conn_(std::make_unique<BeastCdpConnection>(ioc_)) {}
